The tests for edited library copies leave gaps. The gate is walked through untouched, missing and edited copies in one long test, so a failed assertion early on can hide the later states. Restores are checked only when refused. A review lookup that finds nothing returns an empty id, and a refusal check can then pass for the wrong reason.

Give each state of the copy its own test, cover accepted restores, and make a failed lookup fail the test. Also cover several skills at once, reviews that must not supply a candidate, and a library copy and a placement edited together.

The gate test takes the pdf skill through three states of its library copy in sequence: untouched, removed, then refilled and edited. Each state depends on what the lines above did to the folder. It also contains a fatal ASSERT_TRUE on resolve_review, so anything added after that line runs only if the resolve works. I want each state to start from the fixture's fresh copy, so that a failure names the state that broke.

The restore side is thin. The present lines pass restore_of to the gate once, without a binding, and expect the stale message. With only that check, a gate that refused every restore would still look correct. The commit has an accepting case with binding_of("pdf", std::nullopt), so the restore needs the same one, both for the untouched copy and for the missing copy.

The untouched commit has a matching hole. It is accepted with a binding, but its refusal without one is checked only after the folder has been removed. The restore is refused without a binding on an untouched copy, and the commit is refused without one on a missing copy, so I expect the same stale answer for a commit on an untouched copy. I put the two refusals next to each other.

The helper open_review is the subtler problem. It searches the open reviews and returns an empty string when none matches. The test then binds a commit to copy_review and expects kLibraryCopyChanged. If the lookup had found nothing, the binding would carry an empty id, the gate would probably refuse it as an unknown review, and the check would pass without having tested a placement review at all.

I considered asserting on the returned id at each call. That is easy to forget, and some callers ignore the return value entirely. Recording a failure inside the helper covers them all, and ADD_FAILURE works there because it does not have to return from a function that yields a string. The comment above the helper has to say so too, since it currently promises only the empty string.

For the split, the stale text has to move out of the test body, because two tests now need it. A constant beside kLibraryCopyChanged is the natural place. I keep the wording exactly as it stands, so the assertions still compare the complete message. The refill from revision_content stays useful in the missing-copy test: after it, a commit with an empty binding should be accepted again, which shows that the refilled folder counts as untouched.

In the edited state I add the binding with std::nullopt. As a concrete example, {commit_of("pdf", hash), binding_of("pdf", std::nullopt)} gives "ok" on an untouched copy. On a copy whose SKILL.md holds "edited", the same vector must give kLibraryCopyChanged. The present lines check the first half of that pair but not the second. A review that has been resolved no longer covers the edits, so a newly opened one must have a different id and must be accepted for a commit and for a restore.

The gate should also judge content and not merely notice that something was written. A file notes.md added beside an unchanged SKILL.md is an edit, and removing it makes the copy untouched again. Likewise, writing the original text back over "edited" should lead to "ok". Both directions belong in one short test that uses the same plan throughout, so that only the folder varies between the assertions.

The holding test is named for one review per skill, yet it only ever has one skill. I add a second skill, notes, with its own revision. When nothing is edited, no review should be open. When only notes is edited, the one review should carry the path and cloudRevisionHash of notes. When both are edited, there should be two reviews with different paths. For this, edit_library_copy needs a skill id, and a default of "pdf" keeps the existing calls as they are.

The same test ends with a symlink that makes the copy unreadable, where localHash and diff become null. It never checks the way back. After removing the link, I expect a single open review whose localHash is the present directory hash and whose modifiedCount is 1. I leave out any claim about the summary key, because whether it disappears depends on how the stored details are refreshed, and that would still have to be checked.

For library_candidate, the present cases cover no review, a version that is too large, and details without a candidate id. The version 9223372036854775808 is read as none, but nothing shows that the value just below it is kept. With 9223372036854775807 stored beside "rev-1" and "stored", the result should be exactly those three values. Without that neighbour, code that dropped every stored version would also satisfy the present check.

A candidate must also come from the right review. A review tied to p-1 that carries "rev-7" should leave the pdf lookup at {"fb", none, none}, and the library review of pdf should not answer a lookup for another skill. Once the library review is resolved, the lookup should return the fallback hash with the candidate passed in, here "rev-9" and 9. For the placement row I can use the fixture's placement function without a hash, which inserts the row and creates no folder.

The last case is a plan that leaves p-1 live while both that placement and the library copy are edited. I expect two reviews, one without a placement and one for p-1, and the placement marked as drifted. The order of two reviews opened in the same call is not something I want to rely on. I therefore check that the placement ids differ and that each is either absent or "p-1", which together allow only the intended pair.

All of this stays within the test code, and the existing expectations are kept, although some of them move into another test. The main risk is expecting something the service does not promise, so I stay with outcomes that mirror an existing assertion or follow from the database's own contract, where open_review refreshes an open review or inserts a new one. Error texts for an unreadable copy at the gate are not pinned down by anything I know, so I leave that combination alone.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string kLibraryCopyChanged(service::kLibraryCopyChanged);
+// The refusal of a plan whose operation on a skill comes without a binding.
+const std::string kStalePlan =
+    "The skill or its copies changed after this change was prepared. Nothing was changed; prepare it "
+    "again.";
 
 class LibraryReviews : public ReviewFixture {
 protected:
@@ -32,12 +36,14 @@
     std::string gate(const std::vector<models::PlanOperation>& operations) {
         return service::outcome(service->validate_library_copy_untouched(root, db(), operations));
     }
-    void edit_library_copy() { testing::write_file(library_copy("pdf").native() + "/SKILL.md", "edited"); }
+    void edit_library_copy(const std::string& id = "pdf") {
+        testing::write_file(library_copy(id).native() + "/SKILL.md", "edited");
+    }
     std::vector<models::ReviewItem> reviews() { return db().list_reviews().value(); }
     // Opens a review and finds its id by searching the open reviews for the same kind and
     // placement. An absent placement matches only a review that has none, which is how library
-    // reviews and placement reviews of one kind are told apart. Returns an empty string when
-    // nothing matches.
+    // reviews and placement reviews of one kind are told apart. When nothing matches, the test
+    // fails and the result is an empty string.
     std::string open_review(const std::string& kind, const std::optional<std::string>& placement,
                             const json::Value& details = json::Value::object()) {
         auto database = db();
@@ -45,31 +51,38 @@
         const auto all = database.list_reviews().value();
         for (const auto& review : all)
             if (review.kind == kind && review.placement_id == placement) return review.id;
+        ADD_FAILURE() << "no open " << kind << " review for " << placement.value_or("the library copy");
         return "";
     }
 };
 
-TEST_F(LibraryReviews, GateBeforeAnApply) {
+TEST_F(LibraryReviews, GateWithAnUntouchedCopy) {
     sql("INSERT INTO skills (id, title, created_at, updated_at) VALUES ('new', 'N', 't', 't');");
-    const std::string stale =
-        "The skill or its copies changed after this change was prepared. Nothing was changed; prepare it "
-        "again.";
     // The inserted skill has no current revision, so the gate accepts a commit to it even without
     // a binding.
     EXPECT_EQ(gate({commit_of("new", hash)}), "ok");
     EXPECT_EQ(gate({commit_of("pdf", hash), binding_of("pdf", std::nullopt)}), "ok");
-    // The copy is untouched, yet the restore is refused because no binding accompanies it.
-    EXPECT_EQ(gate({restore_of("pdf", hash)}), stale);
-
+    EXPECT_EQ(gate({restore_of("pdf", hash), binding_of("pdf", std::nullopt)}), "ok");
+    // The copy is untouched, yet both operations are refused because no binding accompanies them.
+    EXPECT_EQ(gate({commit_of("pdf", hash)}), kStalePlan);
+    EXPECT_EQ(gate({restore_of("pdf", hash)}), kStalePlan);
+}
+
+TEST_F(LibraryReviews, GateWithAMissingCopy) {
     fs::remove_all(library_copy("pdf"));
     // A missing library copy holds no edits that could be lost, so the plan passes as long as it
     // carries a binding.
     EXPECT_EQ(gate({commit_of("pdf", hash), binding_of("pdf", std::nullopt)}), "ok");
-    EXPECT_EQ(gate({commit_of("pdf", hash)}), stale);
-
-    // The folder was removed above and has to be filled from the stored revision again before a
-    // file in it can be edited.
+    EXPECT_EQ(gate({restore_of("pdf", hash), binding_of("pdf", std::nullopt)}), "ok");
+    EXPECT_EQ(gate({commit_of("pdf", hash)}), kStalePlan);
+    EXPECT_EQ(gate({restore_of("pdf", hash)}), kStalePlan);
+
+    // Filled from the stored revision again, the folder counts as untouched.
     fs::copy(revision_content(root, hash), library_copy("pdf"), fs::copy_options::recursive);
+    EXPECT_EQ(gate({commit_of("pdf", hash), binding_of("pdf", std::nullopt)}), "ok");
+}
+
+TEST_F(LibraryReviews, GateWithAnEditedCopy) {
     edit_library_copy();
     const auto library_review = open_review("local_changes", std::nullopt);
     sql("INSERT INTO placements (id, skill_id, agent_id, scope, path, mode, created_at, updated_at) VALUES "
@@ -80,6 +93,9 @@
     // With an edited copy the answer is the changed-copy message, not the stale one, although the
     // binding is missing here too.
     EXPECT_EQ(gate({commit_of("pdf", hash)}), kLibraryCopyChanged);
+    EXPECT_EQ(gate({restore_of("pdf", hash)}), kLibraryCopyChanged);
+    // A binding that names no review does not cover the edits.
+    EXPECT_EQ(gate({commit_of("pdf", hash), binding_of("pdf", std::nullopt)}), kLibraryCopyChanged);
     // One binding that names the open library review is enough; the unknown id next to it does not
     // spoil the acceptance.
     EXPECT_EQ(gate({commit_of("pdf", hash), binding_of("pdf", "missing"), binding_of("pdf", library_review)}),
@@ -90,6 +106,27 @@
     // refused.
     ASSERT_TRUE(db().resolve_review(library_review, "t"));
     EXPECT_EQ(gate({commit_of("pdf", hash), binding_of("pdf", library_review)}), kLibraryCopyChanged);
+    // The edits are still there, so a new review can be opened for them, and it covers both kinds
+    // of operation.
+    const auto reopened = open_review("local_changes", std::nullopt);
+    EXPECT_NE(reopened, library_review);
+    EXPECT_EQ(gate({commit_of("pdf", hash), binding_of("pdf", reopened)}), "ok");
+    EXPECT_EQ(gate({restore_of("pdf", hash), binding_of("pdf", reopened)}), "ok");
+}
+
+TEST_F(LibraryReviews, GateComparesTheContent) {
+    const std::vector<models::PlanOperation> plan{commit_of("pdf", hash), binding_of("pdf", std::nullopt)};
+    // An added file is an edit, although SKILL.md is still as stored.
+    const auto notes = library_copy("pdf") / "notes.md";
+    testing::write_file(notes.native(), "mine");
+    EXPECT_EQ(gate(plan), kLibraryCopyChanged);
+    fs::remove(notes);
+    EXPECT_EQ(gate(plan), "ok");
+    // Writing the stored text back undoes the edit.
+    edit_library_copy();
+    EXPECT_EQ(gate(plan), kLibraryCopyChanged);
+    testing::write_file(library_copy("pdf").native() + "/SKILL.md", "---\nname: pdf\n---\n");
+    EXPECT_EQ(gate(plan), "ok");
 }
 
 TEST_F(LibraryReviews, HoldingEditsOpensOneReviewPerSkill) {
@@ -125,6 +162,37 @@
     EXPECT_TRUE(open[0].details["localHash"].is_null());
     EXPECT_TRUE(open[0].details["diff"].is_null());
     EXPECT_EQ(open[0].details["summary"], std::string(kUnreadableLibraryCopy));
+
+    // Without the link the copy can be hashed again, and the one open review shows that.
+    fs::remove(library_copy("pdf") / "link");
+    ASSERT_TRUE(service->hold_library_edits_of(root, database, {commit_of("pdf", hash)}));
+    open = reviews();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].details["localHash"], fsops::hash_directory(library_copy("pdf"))->content_hash);
+    EXPECT_EQ(open[0].details["diff"]["modifiedCount"], 1);
+}
+
+TEST_F(LibraryReviews, HoldingEditsKeepsSkillsApart) {
+    const auto other = revision({{"SKILL.md", "---\nname: notes\n---\n"}});
+    skill("notes", other, "Notes");
+    const std::vector<models::PlanOperation> plan{commit_of("pdf", hash), commit_of("notes", other)};
+    auto database = db();
+    // Neither copy is edited yet, so there is nothing to review.
+    ASSERT_TRUE(service->hold_library_edits_of(root, database, plan));
+    EXPECT_TRUE(reviews().empty());
+
+    edit_library_copy("notes");
+    ASSERT_TRUE(service->hold_library_edits_of(root, database, plan));
+    auto open = reviews();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].details["path"], library_copy("notes").native());
+    EXPECT_EQ(open[0].details["cloudRevisionHash"], other);
+
+    edit_library_copy("pdf");
+    ASSERT_TRUE(service->hold_library_edits_of(root, database, plan));
+    open = reviews();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_NE(open[0].details["path"], open[1].details["path"]);
 }
 
 TEST_F(LibraryReviews, CandidateOfTheNewestLibraryReview) {
@@ -134,6 +202,24 @@
     EXPECT_EQ(library_candidate(database, "pdf", "fb", service::RevisionCandidate{"rev-9", 9}).value(),
               (LibraryCandidate{"fb", "rev-9", 9}));
     EXPECT_EQ(library_candidate(database, "pdf", "fb", std::nullopt).value(),
+              (LibraryCandidate{"fb", std::nullopt, std::nullopt}));
+    // A review tied to a placement is not about the library copy, so its candidate is not used.
+    placement("p-1", "pdf", std::nullopt);
+    open_review("local_changes", "p-1",
+                {{"candidateRevisionId", "rev-7"},
+                 {"cloudRevisionHash", "copy"},
+                 {"candidateRevisionVersion", 7}});
+    EXPECT_EQ(library_candidate(database, "pdf", "fb", std::nullopt).value(),
+              (LibraryCandidate{"fb", std::nullopt, std::nullopt}));
+    // The largest version a signed 64-bit integer can hold is still read.
+    open_review("local_changes", std::nullopt,
+                {{"candidateRevisionId", "rev-1"},
+                 {"cloudRevisionHash", "stored"},
+                 {"candidateRevisionVersion", 9223372036854775807}});
+    EXPECT_EQ(library_candidate(database, "pdf", "fb", std::nullopt).value(),
+              (LibraryCandidate{"stored", "rev-1", 9223372036854775807}));
+    // The review belongs to pdf and says nothing about another skill.
+    EXPECT_EQ(library_candidate(database, "new", "fb", std::nullopt).value(),
               (LibraryCandidate{"fb", std::nullopt, std::nullopt}));
     // The version is 2^63, one more than a signed 64-bit integer can hold. It is read as no
     // version, while the stored id and hash are still used.
@@ -148,6 +234,30 @@
     open_review("local_changes", std::nullopt, {{"cloudRevisionHash", "stored"}});
     EXPECT_EQ(library_candidate(database, "pdf", "fb", std::nullopt).value(),
               (LibraryCandidate{"fb", std::nullopt, std::nullopt}));
+    // A resolved review no longer supplies its candidate, so the one passed in is used again.
+    const auto last = open_review("local_changes", std::nullopt,
+                                  {{"candidateRevisionId", "rev-2"},
+                                   {"cloudRevisionHash", "stored"},
+                                   {"candidateRevisionVersion", 2}});
+    ASSERT_TRUE(db().resolve_review(last, "t"));
+    EXPECT_EQ(library_candidate(database, "pdf", "fb", service::RevisionCandidate{"rev-9", 9}).value(),
+              (LibraryCandidate{"fb", "rev-9", 9}));
+}
+
+TEST_F(LibraryReviews, LeftLiveWithAnEditedLibraryCopy) {
+    const auto left = placement("p-1", "pdf", hash);
+    testing::write_file(left.native() + "/SKILL.md", "edited");
+    edit_library_copy();
+    auto database = db();
+    service->hold_left_live(root, database, {commit_of("pdf", hash)}, {left});
+    // One review has no placement and the other names p-1; their order does not matter here.
+    const auto open = reviews();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_NE(open[0].placement_id, open[1].placement_id);
+    for (const auto& review : open) EXPECT_EQ(review.placement_id.value_or("p-1"), "p-1");
+    const auto placements = database::list_placements(database, "pdf").value();
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].status, models::PlacementStatus::Drifted);
 }
 
 TEST_F(LibraryReviews, LeftLivePlacementsOnly) {
